When a basin layer is removed and its companion raster header is missing, empty, unreadable or not a regular file, the raster's data, compression and histogram files stay on disk and nobody is told. Once the catalogue rows are gone, no layer accounts for those files. For a layer whose own header cannot be read, removal already names such leftovers. Please do the same for the companion: name each file found at the names derived from the companion header, and say why it was left. Which files are deleted or kept must not change.

When a basin layer is removed, `look_at_raster` looks at the companion raster header, and the result goes into `companion_state`. The code at that point handles two results: `failed` stops the removal, and `not_a_file` clears `companion` so that whatever stands there is left alone. A companion that is missing, empty or unreadable passes through without a word about the files it may have named. Its data file can be large, and after the removal nothing in the catalogue is likely to lead to it.

The file already has the right answer for a layer's own header. `name_files_kept` collects the names the system derives from the header, adds the names in the catalogue row, and reports each file that is there with the reason it was left. The companion needs the same treatment, so the need is to reuse that code and not to write a second version of the note.

I cannot simply call `name_files_kept` for the companion. It builds a select on the group table, and its `vector` flag chooses both the file suffixes and the columns. The companion is a raster, but the layer's row lies in a vector table, so `vector` false would ask that table for `data_file_pathname`, a column it probably lacks, while `vector` true would derive the arc, object and string names. An optional group that skips the query would work, but it would give one function two meanings. I prefer to split it: `derived_files` returns the names derived from a header, `name_files_left` reports those that exist, and `name_files_kept` keeps the catalogue query and calls both. For existing callers the order stays the same: derived names first, then the table name check and the query, then the notes.

The companion's files are named right after `look_at_raster`, for every state other than `read` and `failed`. This has to come before `companion.clear()`, because the path is needed both to derive the names and to say what stands there. It also means that the notes come before anything is deleted. If a later step refuses the removal, the notes have still been given, and they remain true because the files are still in place. The next attempt gives them again, which I accept.

Take a companion `/data/wash_basins.hdr` that has been emptied, with `/data/wash_basins.dat` beside it. Under the present lines `companion_state` is `empty`, neither condition applies, and the `.dat` file is not mentioned here. Under the new lines `derived_files` gives the `.dat`, `.cmp` and `.hst` names, `lstat` finds only the first, and one note says that `/data/wash_basins.dat` is left in place because the header cannot be read, so what it names is not known.

If a fifo stands at `/data/wash_basins.hdr` instead, the present lines only clear `companion`. The new lines first report the same `.dat` file, with the reason taken from `not_a_file_why`, which gives the kind of file and adds that it is not a regular file. After that `companion` is cleared as before. A companion that reads gets no new note, and neither does one with no files at the derived names, since `name_files_left` skips a name where `lstat` fails.

`name_files_left` returns nothing, because it has no failure to pass on; the query in `name_files_kept` still returns its own. A missing companion is also named during a removal that is meant to be quiet about missing headers, such as the one `ensure_no_layer` probably makes. The note concerns a file that is really there, not the absent header, so I think that is right, but tests that compare the whole message text after such a removal should be checked.

A test should remove a basin layer once for each of the four companion states with a `.dat` file present. It should expect the removal to succeed, the file to remain, and the note to name it. A further case with a readable companion should expect no such note. The existing cases for a raster or vector layer whose own header does not read should give the same notes as today.

@@ -295,13 +295,9 @@
   return True;
 }
 
-// The files a layer whose own header cannot be read (missing, emptied,
-// unreadable) may have: those at the names the system derives from its
-// header's and those its catalogue row names.  The removal cannot tell
-// what the header named, so it keeps them and names each in a note: left
-// silently, they would be files of no layer.
-Boolean name_files_kept(const char *layer, const char *group, const char *path, int32_t code,
-                        bool vector, const std::string &why = "cannot be read") {
+// The names the system derives from a header's for the files beside it,
+// whether or not a file is there.
+std::vector<std::string> derived_files(const char *path, bool vector) {
   std::vector<std::string> files;
   std::string header = path;
   {
@@ -317,6 +313,20 @@
     user_msg.destination = destination;
   }
   pg_clear_error();
+  return files;
+}
+
+void name_files_left(const char *layer, const char *path, const std::vector<std::string> &files,
+                     const std::string &why);
+
+// The files a layer whose own header cannot be read (missing, emptied,
+// unreadable) may have: those at the names the system derives from its
+// header's and those its catalogue row names.  The removal cannot tell
+// what the header named, so it keeps them and names each in a note: left
+// silently, they would be files of no layer.
+Boolean name_files_kept(const char *layer, const char *group, const char *path, int32_t code,
+                        bool vector, const std::string &why = "cannot be read") {
+  std::vector<std::string> files = derived_files(path, vector);
   if (!pg_check_table_name(group, 0, FUNCTION, 0)) return False;
   const std::string sql =
       std::string("select ") +
@@ -334,6 +344,14 @@
       file.resize(file.find_last_not_of(" \t") + 1);
       files.push_back(file);
     }
+  name_files_left(layer, path, files, why);
+  return True;
+}
+
+// Names in a note, once, each of `files` that is there and is left because
+// the header at `path` does not read (`why`).
+void name_files_left(const char *layer, const char *path, const std::vector<std::string> &files,
+                     const std::string &why) {
   std::vector<std::string> noted;
   for (const std::string &file : files) {
     struct stat st;
@@ -348,7 +366,6 @@
              file.c_str(), path, layer, why.c_str());
     catalogue::report_note(text, FUNCTION_01, 0, 4, false);
   }
-  return True;
 }
 
 // A header that names nothing readable goes alone, with a basin layer's
@@ -448,6 +465,13 @@
     } else {
       companion_state = look_at_raster(layer, companion.c_str(), &h->companion, 3);
       if (companion_state == header_state::failed) return False;
+      // The files of a companion that does not read are left, and named as
+      // those of a layer whose own header does not.
+      if (companion_state != header_state::read)
+        name_files_left(layer, companion.c_str(), derived_files(companion.c_str(), false),
+                        companion_state == header_state::not_a_file
+                            ? not_a_file_why(companion.c_str())
+                            : "cannot be read");
       if (companion_state == header_state::not_a_file) companion.clear();
     }
   }
